The trigger tests cannot tell where on the screen things happen. The fake desktop has the same window at every point, so no test can drag files out of one window and over another. It also ignores the positions the poller passes for hovering and for section switches, and the square it passes when it opens the menu. A poller that mixed up these positions would still pass. I would like the fake to respect position, with cases showing that the window under the press decides, and that hovers, section switches and the opened menu get the right place.

The poller passes coordinates to its world in several calls, and `FakeWorld` throws most of them away. `window_at` takes two unnamed ints and returns `under_pointer` whatever they are. `switch_section` leaves both position parameters unnamed. `hover` names `x` and `y` but only pushes the word "hover" onto `calls`. `arm` leaves its `MenuSquare` unnamed and writes down the id, the section and the key.

The consequence is that a wrong position cannot fail a test through any of these calls. If the poller gave `hover` the point of the press instead of the current pointer, `calls` would hold the same strings. If it logged one square and armed the menu with another, the check on the trigger's `rect` would still pass, because that check reads the log record and not what `arm` received.

The window lookup matters most. The trigger exists for files dragged out of a file manager, and such a drag normally ends over some other window. The poller therefore has to remember the window under the press and not ask again when the key goes down. Its header points the same way: it keeps the facts of the press, and a separate flag for a press in a file manager. With one window everywhere, a poller that asked at the wrong moment would get the same answer.

Two lookups show this. Today `window_at(100, 100)` and `window_at(300, 300)` both return `under_pointer`, so the start and the end of a drag are always on the same application. With `right_window` set to `kEditor` and `under_pointer` left at `kFiles`, the first call still gives the file manager and the second gives the editor, because 300 is not less than the boundary at 200.

I considered a list of rectangles with a stacking order, which would be a closer model of a desktop. It is more than the question needs. Two windows side by side are enough to separate the press from the tap, and one optional member with a fixed boundary at x = 200 can be read at a glance. When `right_window` is unset, the lookup returns `under_pointer` for every point exactly as it does now, so tests that never set it see no difference.

For the other calls I could put the coordinates into the strings in `calls`, for example "hover 300 300". That would break the check that counts entries equal to "hover", and any other comparison on those strings would have to change with it. I prefer to leave the strings alone and keep positions beside them: `hovers` and `switches` as lists of points, and `armed_square` for the most recent showing. Numbers kept as numbers also give a clearer failure message than a string comparison does.

In `switch_section` the position has to be recorded before the early return for a section that is already current. The poller makes the call in that case too, and the fake already writes the "switch" string ahead of that return. Putting the point next to it keeps the two lists in step, so the first entry of `switches` always belongs to the first "switch" string.

The first new test runs the same gesture in both directions. With the file manager on the left and the editor on the right, the press is on the file manager and Shift goes down over the editor: I expect one button record, one warm-up, one trigger and no reject, with the file manager's class in the trigger record. With the windows swapped, I expect no button record, no warm-up and no trigger, and one reject whose only reason is `not_explorer`, carrying the editor's class.

The swapped direction is needed because the first one alone would not catch a poller that accepts a drag when either window is a file manager. Comparing the whole `failed` array also shows that the movement and the drag signal were in order, so the window is the only cause of the rejection. I take the expected classes from `kFiles.wm_class` and `kEditor.wm_class` instead of repeating their text.

A second test covers state carried from one press to the next. A drag starts on the file manager and is let go over the editor. The next press goes down on the editor and moves back over the file manager, where Shift must be rejected. A third press on the file manager must then open the menu. If the window of an earlier press lingered, one of the last two steps would go the wrong way. The button records stay at two after the rejection, since only the first press and its release belong to the file manager.

The third test follows the pointer while the menu is up. The menu opens with the pointer at (300, 200), the pointer moves to (340, 180), and Ctrl goes down at (350, 170). The latest hover after the move must be (340, 180), and the only recorded switch must be at (350, 170). Every step uses a different point, so neither the press nor the place of the showing can pass for the current position. Under the present fake, the same steps leave only the strings "hover" and "switch tools", with no coordinates.

That test then lets go at (360, 160) and taps Space at (370, 150). A trigger key still works on an armed menu after the release, until one of the time limits closes it, and only a few steps of 10 ms have passed by then. The second switch must carry the new point, so the list is (350, 170) followed by (370, 150). I make no claim there about hovering after the release, because the positions of the switches are what this part is about.

Two existing tests can be sharpened with the same records. In the Shift test the pointer is at (300, 200) and `menu_square` gives x = 60, y = -40 and size 480, so `armed_square` must hold those values, in agreement with the logged `rect`. The negative y is useful because clamping it before arming would show at once. In the button test, the count of two hovers stays, and the new check adds that they were at (100, 100) and then (300, 300).

I am leaving the instant that `arm` receives out of this, because it is a question of time and not of place. What remains to be checked is how the poller treats these positions internally. The expectations rest on its declared interface and on the behaviour the present checks already establish, so they should hold with the program as it stands. No production code has to change, and no existing check is removed or loosened.

@@ -32,6 +32,12 @@
   std::string current_section = "convert";
   std::vector<json> records;
   std::vector<std::string> calls;
+  // Covers the screen from x = 200 on; while unset, `under_pointer` is everywhere.
+  std::optional<WindowFacts> right_window;
+  // The positions given with each hover and each switch of section, and the square of the last showing.
+  using Points = std::vector<std::pair<int, int>>;
+  Points hovers, switches;
+  MenuSquare armed_square;
   int pointer_reads = 0, key_reads = 0, settings_reads = 0, warms = 0;
 
   TriggerWorld world() {
@@ -46,7 +52,7 @@
       into.shift = now_sample.shift, into.ctrl = now_sample.ctrl, into.space = now_sample.space;
       into.escape = now_sample.escape;
     };
-    w.window_at = [this](int, int) { return under_pointer; };
+    w.window_at = [this](int x, int) { return right_window && x >= 200 ? *right_window : under_pointer; };
     w.drag_owner = [this] { return owner; };
     w.window_class = [](unsigned long) { return std::string("Gdk"); };
     w.settings = [this] {
@@ -61,19 +67,24 @@
       calls.push_back("close " + std::string(reason) + " " + std::to_string(id));
       menu.armed = false;
     };
-    w.switch_section = [this](std::string_view section, int, int) {
+    w.switch_section = [this](std::string_view section, int x, int y) {
       calls.push_back("switch " + std::string(section));
+      switches.emplace_back(x, y);
       if (current_section == section) return false;
       current_section = section;
       return true;
     };
-    w.hover = [this](int x, int y) { calls.push_back("hover"); };
+    w.hover = [this](int x, int y) {
+      calls.push_back("hover");
+      hovers.emplace_back(x, y);
+    };
     w.take_show_id = [this] { return next_id++; };
     w.menu_square = [](int x, int y) { return MenuSquare{x - 240, y - 240, 480, 1.0}; };
     w.register_drop_target = [this] { calls.push_back("register"); };
-    w.arm = [this](std::uint64_t id, std::string_view section, std::string_view key, const MenuSquare&,
+    w.arm = [this](std::uint64_t id, std::string_view section, std::string_view key, const MenuSquare& square,
                    TriggerInstant) {
       calls.push_back("arm " + std::to_string(id) + " " + std::string(section) + " " + std::string(key));
+      armed_square = square;
       menu = MenuSnapshot{true, id, false, false, clock, std::nullopt};
       current_section = section;
     };
@@ -182,6 +193,10 @@
     EXPECT_EQ(triggers[0]["x"], 300);
     EXPECT_EQ(triggers[0]["root_class"], "Nautilus");
     EXPECT_EQ(triggers[0]["rect"], json({60, -40, 480, 480}));
+    // The menu is armed on the square that the record names.
+    EXPECT_EQ(rig.fake.armed_square.x, 60);
+    EXPECT_EQ(rig.fake.armed_square.y, -40);
+    EXPECT_EQ(rig.fake.armed_square.size, 480);
     auto shows = rig.fake.of("show");
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0]["cx"], 300);
@@ -193,6 +208,76 @@
     ASSERT_NE(arm, rig.fake.calls.end());
     EXPECT_LT(reg, arm);
   }
+}
+
+// Files are dragged out of one window and over others: the window under the press decides, not the one
+// under the pointer when the key goes down.
+TEST(Trigger, TheWindowUnderThePressDecides) {
+  for (bool from_files : {true, false}) {
+    SCOPED_TRACE(from_files ? "out of the file manager" : "into the file manager");
+    Rig rig;
+    rig.fake.under_pointer = from_files ? kFiles : kEditor;
+    rig.fake.right_window = from_files ? kEditor : kFiles;
+    rig.press_and_move(300, 300);
+    EXPECT_EQ(rig.fake.of("button").size(), from_files ? 1u : 0u);
+    EXPECT_EQ(rig.fake.warms, from_files ? 1 : 0);
+    rig.at(300, 300, true, {"shift"});
+    auto triggers = rig.fake.of("trigger"), rejects = rig.fake.of("reject");
+    ASSERT_EQ(triggers.size(), from_files ? 1u : 0u);
+    ASSERT_EQ(rejects.size(), from_files ? 0u : 1u);
+    if (from_files) {
+      EXPECT_EQ(triggers[0]["root_class"], kFiles.wm_class);
+    } else {
+      EXPECT_EQ(rejects[0]["failed"], json({"not_explorer"}));
+      EXPECT_EQ(rejects[0]["root_class"], kEditor.wm_class);
+    }
+  }
+}
+
+// Presses on the two windows in turn: nothing of the window before is kept.
+TEST(Trigger, EachPressIsJudgedByItsOwnWindow) {
+  Rig rig;
+  rig.fake.right_window = kEditor;
+  rig.press_and_move(300, 300);
+  rig.at(300, 300, false);
+  // Down on the editor, then over the file manager.
+  rig.at(300, 300, true);
+  rig.at(100, 100, true);
+  rig.at(100, 100, true, {"shift"});
+  EXPECT_TRUE(rig.fake.of("trigger").empty());
+  auto rejects = rig.fake.of("reject");
+  ASSERT_EQ(rejects.size(), 1u);
+  EXPECT_EQ(rejects[0]["failed"], json({"not_explorer"}));
+  EXPECT_EQ(rejects[0]["root_class"], kEditor.wm_class);
+  EXPECT_EQ(rig.fake.of("button").size(), 2u) << "the first press and its release alone";
+
+  rig.press_and_move(300, 300);
+  rig.at(300, 300, true, {"shift"});
+  EXPECT_EQ(rig.fake.of("reject").size(), 1u);
+  ASSERT_EQ(rig.fake.of("trigger").size(), 1u);
+  EXPECT_EQ(rig.fake.of("trigger")[0]["root_class"], kFiles.wm_class);
+}
+
+// Hovers and switches of section carry the pointer's position at that step, not that of the press or of
+// the showing.
+TEST(Trigger, TheMenuIsToldWhereThePointerIs) {
+  Rig rig;
+  rig.press_and_move(300, 200);
+  rig.at(300, 200, true, {"shift"});
+  ASSERT_EQ(rig.fake.of("trigger").size(), 1u);
+  EXPECT_TRUE(rig.fake.switches.empty()) << "the key that opens the menu switches nothing";
+  rig.fake.menu.entered = true;
+  rig.at(340, 180, true);
+  ASSERT_FALSE(rig.fake.hovers.empty());
+  EXPECT_EQ(rig.fake.hovers.back(), (std::pair{340, 180}));
+  rig.at(350, 170, true, {"ctrl"});
+  EXPECT_EQ(rig.fake.switches, (FakeWorld::Points{{350, 170}}));
+
+  // Let go on the armed menu: a tap still switches, where the pointer is by then.
+  rig.at(360, 160, false);
+  rig.at(370, 150, false, {"space"});
+  EXPECT_EQ(rig.fake.switches, (FakeWorld::Points{{350, 170}, {370, 150}}));
+  EXPECT_EQ(rig.fake.current_section, "actions");
 }
 
 TEST(Trigger, KeyEdgesOnly) {
@@ -450,6 +535,7 @@
   other.at(300, 300, false);
   EXPECT_TRUE(other.fake.of("button").empty());
   EXPECT_EQ(std::count(other.fake.calls.begin(), other.fake.calls.end(), "hover"), 2) << "hover while held";
+  EXPECT_EQ(other.fake.hovers, (FakeWorld::Points{{100, 100}, {300, 300}}));
 }
 
 TEST(Trigger, ADragFromAFileManagerWarmsTheMenuWhileItLasts) {
